The script tests check includes and damaged binary chunks only with chunks that carry debug information. A chunk compiled without it has a different body, so the loader has to find the end of a truncated one in other places, and an include has to work from it as well. Please extend the tests to chunks without debug information: a script with an include still runs and its own error loses the position, truncated chunks are refused, and the intact chunk loads and gives the same values. The existing checks must stay as they are.

RunChunk is the helper that takes a text through the preprocessor, then loads and runs it either as source or as a compiled chunk. In the compiled branch it passes a fixed 1 as the last argument of lua_compile, so the chunk always includes debug information. A test that goes through this helper therefore cannot ask for the other kind of chunk. LoadBinaryRefusesAnythingElse has the same limit: its good string comes from a single lua_compile call that also passes 1, and the truncated cases are cut from that string.

This matters because the two kinds of chunk differ in their bodies. Debug information means line numbers and local names, and without it those parts shrink or disappear. The loader's walk over the body then reaches its end through different fields. The present cuts start at 12 and advance by 7, and they exercise the walk only on the longer form. A mistake that appears only when the debug parts are empty would pass unnoticed here.

For RunChunk I want a trailing debug parameter that defaults to 1 and goes straight to lua_compile. The existing bool compiled could become an enumeration with three values, but then existing calls would have to change as well. With the default, a call with three arguments compiles exactly what it compiles today. The parameter has no meaning when the chunk is loaded as text, because lua_compile is not called on that path, so the comment on the helper should say that it concerns compiled chunks.

The include case belongs in a test of its own. Its main text includes lib.lua on line 1, tests FROM_LIB on line 2, sets fromLib on line 3, closes the block on line 4 and calls error('main') on line 5. With debug information and the name "@level", the message would be "level:5: main". With debug set to 0, Lua has no line for the main chunk, so the message is just "main". The test also reads libValue and fromLib, which shows that the included file ran and that its symbol reached the main text. I leave out the message of an error raised inside the included file, since its position probably depends on how the preprocessor embeds that file, and this still has to be checked.

For the damaged chunks I compile the same source twice and keep a second string, stripped, next to good. Sharing one text variable guarantees that both strings come from identical source. I also assert that stripped is shorter than good. If the last argument of lua_compile had no effect, the new cases would merely repeat the old ones, and this assertion exposes that.

The cuts of stripped need the same correction of the size word as the cuts of good. At present the correction applies only when what equals "cut" exactly, so a more descriptive label would skip it, and the loader could then refuse the chunk for its size word alone. I therefore compare only the first three characters with strncmp, and the other labels in the table do not start with "cut". A stripped chunk cut at 26 bytes thus gets 14 in its size word, just as a cut of good does, and the walk through the body has to notice the missing bytes. The distinct label also tells a reader which kind of chunk failed.

The closing check has to cover both strings too, because a refusal says little if the intact bytes do not load either. For good the expression gives "two3.5true!" today, and for stripped it must give the same, since the values do not depend on debug information. There is one trap when this check runs twice in one state: the globals a and f from the first round would still exist, so the second round could pass even if its chunk set nothing. Each round therefore clears the stack and sets both globals to nil at the end.

The current expectations stay in place: good keeps its cuts, its final load and its expected string. The step of 7 can stay for stripped as well, because it already lands at differing places in the body, and a shorter chunk only yields fewer cuts.

@@ -74,14 +74,15 @@
     }
 
     // Runs text (preprocessed, then compiled or as text) and gives the error message or "".
-    std::string RunChunk(const char *text, bool compiled, const char *name)
+    // A debug of 0 leaves the debug information out of a compiled chunk; text ignores it.
+    std::string RunChunk(const char *text, bool compiled, const char *name, int debug = 1)
     {
         char *pre = nullptr;
         EXPECT_EQ(lua_preprocessor(L, text, &pre), 0);
         int status;
         char *chunk = nullptr;
         if (compiled) {
-            int size = lua_compile(L, pre, &chunk, 1);
+            int size = lua_compile(L, pre, &chunk, debug);
             EXPECT_GT(size, 0);
             status = luaL_loadbinary(L, chunk, (size_t)size, name);
         } else {
@@ -160,6 +161,18 @@
     }
     // A file that includes itself has to end in an error, not in endless nesting.
     EXPECT_EQ(Pre("#include \"loop.lua\"\n"), "<fail>");
+}
+
+// Leaving out the debug information costs the main chunk its position, not its includes.
+TEST_F(LuaExt, IncludesRunFromChunksWithoutDebugInformation)
+{
+    files["lib.lua"] = "#define FROM_LIB\nlibValue = 'lib'\n";
+    const char *main = "#include \"lib.lua\"\n#ifdef FROM_LIB\nfromLib = true\n#endif\nerror('main')\n";
+    EXPECT_EQ(RunChunk(main, true, "@level", 0), "main");
+    lua_getglobal(L, "libValue");
+    EXPECT_STREQ(lua_tostring(L, -1), "lib");
+    lua_getglobal(L, "fromLib");
+    EXPECT_TRUE(lua_toboolean(L, -1));
 }
 
 TEST_F(LuaExt, CompiledChunksCarryTheLoadersChunkName)
@@ -208,13 +221,21 @@
 TEST_F(LuaExt, LoadBinaryRefusesAnythingElse)
 {
     char *chunk = nullptr;
-    int size = lua_compile(L, "a = {1, 'two', 3.5, true, nil}\nfunction f(x) return x end\n", &chunk, 1);
+    const char *text = "a = {1, 'two', 3.5, true, nil}\nfunction f(x) return x end\n";
+    int size = lua_compile(L, text, &chunk, 1);
     // The first 12 bytes are the header: bytes 8 to 11 hold the number of bytes that follow, low
     // byte first.
     ASSERT_GT(size, 12);
     std::string good(chunk, (size_t)size);
     lua_free(chunk);
 
+    // Without debug information the body differs, so this form gets cuts of its own.
+    size = lua_compile(L, text, &chunk, 0);
+    ASSERT_GT(size, 12);
+    std::string stripped(chunk, (size_t)size);
+    lua_free(chunk);
+    ASSERT_LT(stripped.size(), good.size());
+
     std::string plainDump = "\x1bLua";
     struct Case {
         const char *what;
@@ -229,10 +250,12 @@
     // places in the body.
     for (size_t cut = 12; cut < good.size(); cut += 7)
         cases.push_back({"cut", good.substr(0, cut)});
+    for (size_t cut = 12; cut < stripped.size(); cut += 7)
+        cases.push_back({"cut without debug information", stripped.substr(0, cut)});
     for (const Case &c : cases) {
         std::string bytes = c.bytes;
         // Keep the size word true for the cut ones, so the walk itself must notice.
-        if (c.what == std::string("cut")) {
+        if (strncmp(c.what, "cut", 3) == 0) {
             // A cut at 26 bytes leaves 14 after the header, stored as 14, 0, 0, 0.
             uint32_t n = (uint32_t)(bytes.size() - 12);
             for (int i = 0; i < 4; i++)
@@ -245,9 +268,17 @@
     }
     // The uncut bytes must still load, which shows that the refusals above come from the changes
     // made to them.
-    ASSERT_EQ(luaL_loadbinary(L, good.data(), good.size(), "@good"), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
-    ASSERT_EQ(luaL_loadstring(L, "return a[2] .. a[3] .. tostring(a[4]) .. f('!')"), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
-    EXPECT_STREQ(lua_tostring(L, -1), "two3.5true!");
-}
+    for (const std::string &bytes : {good, stripped}) {
+        ASSERT_EQ(luaL_loadbinary(L, bytes.data(), bytes.size(), "@good"), LUA_OK);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+        ASSERT_EQ(luaL_loadstring(L, "return a[2] .. a[3] .. tostring(a[4]) .. f('!')"), LUA_OK);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+        EXPECT_STREQ(lua_tostring(L, -1), "two3.5true!");
+        lua_settop(L, 0);
+        // The second round must not pass on the globals of the first.
+        lua_pushnil(L);
+        lua_setglobal(L, "a");
+        lua_pushnil(L);
+        lua_setglobal(L, "f");
+    }
+}
